Theme selectors with parent scopes keep ">" as if it were a scope name, so sorting, ranking and path matching each have to know what it means. A selector such as "> meta.tag string", with nothing before the ">", can never apply. It is still stored as a rule and ranked against rules that do apply, where it can blur which of them is more specific. Interpret ">" once, when the theme is read, and let such a selector produce no rule, so that it cannot influence the others. Selectors that can apply today must keep their matching and relative precedence.

In the present code a rule's parents are a plain vector of strings, innermost first, and ">" sits in that vector beside real scope names. The selector "a > b c" becomes scope "c" with parents {"b", ">", "a"}. Nothing in the type says that ">" is an operator, so every function that reads the vector has to remember it.

Three functions depend on that. compare_lists counts ">" as an element and compares it as text. path_matches_parents checks for it, advances the index and sets must_match. more_specific skips it on both sides with two separate indices, and then counts it again in the final comparison of sizes. Each function is correct by its own rules, but the meaning of a selector is spread over all three.

The case that goes wrong is a selector that starts with ">". For "> meta.tag string" the parents are {"meta.tag", ">"}. path_matches_parents returns false when ">" is the last element, so the rule never fits any path. That is only discovered during matching, though. By then add_rules has pushed the rule and insert_here has stored it in rules_with_parents like any other.

It is not harmless there, because more_specific ranks it too. Take three selectors for "string": "text meta.map string", "> meta.tag string" and "source meta.tag string". Their parents are {"meta.map", "text"}, {"meta.tag", ">"} and {"meta.tag", "source"}. Comparing the first with the third, both innermost names have 8 characters, and then "source" with 6 characters beats "text" with 4. So the third is more specific than the first.

The unusable rule ties with both of them. Its "meta.tag" also has 8 characters, then its ">" is skipped and its list is exhausted, and both sizes are 2. A sort comparator must not say that A equals B and B equals C while C beats A. more_specific is probably the comparator behind the ranking of an element's rules, and with such input a standard sort gives no guarantee about the order. On a path where both usable rules fit, a rule that can never apply may therefore affect which of them is taken.

I could make more_specific recognise a trailing ">" and push such rules to the end. That would add a fourth special case for the same token and still store a rule that serves no purpose. Deciding it while reading the selector is simpler, because the words are all at hand there and the later code no longer has to consider the case.

So I introduce ParentSelector, which holds a scope and an adjacent flag, and ParentSelectors as a vector of them. parse_parents walks the words outwards from the rule's own scope. When it meets ">", it marks the next word outwards as adjacent. If there is no next word, it returns nullopt and add_rules skips that selector. The other selectors of the same entry are still handled, since the loop simply continues.

With the new lines, "> meta.tag string" yields no rule, and the two usable rules are compared directly, with "source meta.tag string" ahead. For "meta.tag > string" the present parents are {">", "meta.tag"}, and the new ones are a single selector with scope "meta.tag" and adjacent set to true. If the scope next to "string" is "meta.quote", must_match makes the present code return false at once, and adjacent does the same in the new loop.

The relative precedence of usable rules has to survive, and the subtle part is the last comparison in more_specific. Today the list sizes include each ">", so "meta.tag > string" has size 2 and beats "meta.tag string" with size 1. Comparing the sizes of the new vectors would turn this into a tie at 1 each. word_count therefore adds one for every adjacent selector, which gives 2 against 1 as before.

The sort order needs the same care, because rules that tie in rank probably keep the order in which they were inserted. compare_lists now compares word counts first and then the words as written. If only one of two selectors is adjacent, its ">" is compared with the other side's scope, exactly as the two strings meet in the flat list today. An unmarked selector can never itself be ">", so such a pair always differs and the loop returns there.

A combination of usable rules can still produce ties like the ones above, for example when "meta.tag > string" meets the two longer selectors. I leave this alone on purpose. Settling it would mean choosing a new winner between rules that apply today, and that is a separate question about precedence. What I remove is only the influence of a rule that has no use.

The optional around the parents can go as well. It is set only when there is more than one segment, so an optional that holds an empty list never occurs, and an empty vector says "no parents" just as clearly. An empty vector also has a word count of 0, so it still sorts before any other list. insert_here then tests parents.empty(), and the entry for the editor colours passes an empty list. Odd input such as "a > > b" keeps its present reading: the first ">" met from the inside is the operator and the second is taken as a scope name.

The Theme constructor, style_for and style_within keep their signatures. The HTML renderer asks for a style scope by scope through style_within, and the theme set builds each Theme straight from JSON, so neither has to change. A theme without a selector of the unusable form should give the same styles as now.

A test should load a small theme with the three "string" selectors above and style the path text, meta.map, source, meta.tag, string, expecting the colour from "source meta.tag string". It should also check that "> meta.tag string" alone leaves the defaults in place. Two further cases pin down precedence: "meta.tag > string" wins over "meta.tag string" when the scopes are adjacent, and the plain form applies when another scope stands between them.

@@ -18,9 +18,20 @@
 namespace quillmere::highlight {
 namespace {
 
+// One selector for a scope around the rule's own. In "a > b c" the rule is for "c", "b" may be any
+// scope around it, and "a" is adjacent: it must be the very next scope outwards from "b".
+struct ParentSelector {
+  std::string scope;
+  bool adjacent = false;
+  bool operator==(const ParentSelector&) const = default;
+};
+
+// Innermost first; empty for a rule without parents.
+using ParentSelectors = std::vector<ParentSelector>;
+
 struct ParsedRule {
   std::string scope;
-  std::optional<std::vector<std::string>> parent_scopes;  // innermost first
+  ParentSelectors parent_scopes;
   // The entry's position in tokenColors. It breaks ties when sorting, so later entries apply after
   // earlier ones for the same selector.
   std::size_t index = 0;
@@ -74,15 +85,40 @@
   return text;
 }
 
-// A three-way ordering for sorting: no list comes before any list, a shorter list before a longer
-// one, and equal lengths compare element by element.
-int compare_lists(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
-  if (!a && !b) return 0;
-  if (!a) return -1;
-  if (!b) return 1;
-  if (a->size() != b->size()) return static_cast<int>(a->size()) - static_cast<int>(b->size());
-  for (std::size_t i = 0; i < a->size(); ++i) {
-    if (int r = (*a)[i].compare((*b)[i])) return r < 0 ? -1 : 1;
+// Reads the parents from a selector's words, the last of which is the rule's own scope. The words of
+// "meta.tag string" give "meta.tag", and those of "a > b c" give "b" and then an adjacent "a". A ">"
+// with no word before it has nothing to bind to. Such a selector fits no path, so it gives nullopt.
+std::optional<ParentSelectors> parse_parents(const std::vector<std::string>& words) {
+  ParentSelectors parents;
+  for (auto word = words.rbegin() + 1; word != words.rend(); ++word) {
+    bool adjacent = *word == ">";
+    if (adjacent && ++word == words.rend()) return std::nullopt;
+    parents.push_back({*word, adjacent});
+  }
+  return parents;
+}
+
+// The number of words the parents take in the selector as written, where each ">" is a word too.
+std::size_t word_count(const ParentSelectors& parents) {
+  std::size_t count = parents.size();
+  for (const auto& parent : parents) {
+    if (parent.adjacent) ++count;
+  }
+  return count;
+}
+
+// A three-way ordering for sorting: fewer words come before more, so a rule without parents comes
+// first. Equal counts compare word by word from the innermost, with ">" ahead of the scope it binds.
+int compare_lists(const ParentSelectors& a, const ParentSelectors& b) {
+  std::size_t a_count = word_count(a), b_count = word_count(b);
+  if (a_count != b_count) return a_count < b_count ? -1 : 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::string_view a_word = a[i].scope, b_word = b[i].scope;
+    // When only one side is adjacent, its ">" meets the other side's scope. The two always differ,
+    // because a selector that is not adjacent is never ">" itself.
+    if (a[i].adjacent && !b[i].adjacent) a_word = ">";
+    if (b[i].adjacent && !a[i].adjacent) b_word = ">";
+    if (int r = a_word.compare(b_word)) return r < 0 ? -1 : 1;
   }
   return 0;
 }
@@ -112,12 +148,12 @@
   auto foreground = color_setting(settings, "foreground");
   auto background = color_setting(settings, "background");
   for (const auto& selector : scopes) {
-    // Selector "meta.tag string" gives scope "string" with parents {"meta.tag"}. "a > b c" gives
-    // scope "c" with parents {"b", ">", "a"}, innermost first.
-    auto segments = split(trim(selector), ' ');
-    ParsedRule rule{segments.back(), std::nullopt, index, font_style, foreground, background};
-    if (segments.size() > 1) rule.parent_scopes = std::vector<std::string>(segments.rbegin() + 1, segments.rend());
-    rules.push_back(std::move(rule));
+    // The last word is the rule's own scope. A selector whose parents can fit no path is left out
+    // here, so it never takes part in the ranking of the others.
+    auto words = split(trim(selector), ' ');
+    auto parents = parse_parents(words);
+    if (!parents) continue;
+    rules.push_back({words.back(), std::move(*parents), index, font_style, foreground, background});
   }
 }
 
@@ -129,7 +165,7 @@
   if (theme["colors"].get_object().get(colors) == simdjson::SUCCESS) {
     // Index 0 places the editor colours before every tokenColors entry among the empty-scope rules
     // folded into the defaults.
-    ParsedRule defaults{"", std::nullopt, index++, -1, color_setting(colors, "editor.foreground"),
+    ParsedRule defaults{"", {}, index++, -1, color_setting(colors, "editor.foreground"),
                         color_setting(colors, "editor.background")};
     rules.push_back(defaults);
   }
@@ -172,22 +208,14 @@
                               scope[pattern.size()] == '.');
 }
 
-// Parent selectors, innermost first; ">" demands the very next scope outwards.
-bool path_matches_parents(const ScopeNode* path, const std::vector<std::string>& parents) {
+// Parent selectors, innermost first; an adjacent one demands the very next scope outwards.
+bool path_matches_parents(const ScopeNode* path, const ParentSelectors& parents) {
   // Each selector must match an ancestor further out than the previous match, possibly skipping
-  // scopes in between. With path source.js > meta.function and parents {"meta", "source"}, "meta"
+  // scopes in between. With path source.js > meta.function and parents "meta" and "source", "meta"
   // matches meta.function and "source" matches source.js.
-  for (std::size_t index = 0; index < parents.size(); ++index) {
-    std::string_view pattern = parents[index];
-    bool must_match = false;
-    if (pattern == ">") {
-      // A trailing ">" has no selector to bind to, so the rule never fits.
-      if (index == parents.size() - 1) return false;
-      pattern = parents[++index];
-      must_match = true;
-    }
-    while (path && !matches_scope(path->name, pattern)) {
-      if (must_match) return false;
+  for (const auto& parent : parents) {
+    while (path && !matches_scope(path->name, parent.scope)) {
+      if (parent.adjacent) return false;
       path = path->parent.get();
     }
     if (!path) return false;
@@ -202,7 +230,7 @@
   // The number of selector segments that led to this rule, which ranks deeper selectors first. The
   // other fields use the same unset values as Match.
   int scope_depth = 0;
-  std::vector<std::string> parent_scopes;
+  ParentSelectors parent_scopes;
   int font_style = -1;
   int foreground = 0;
   int background = 0;
@@ -223,23 +251,16 @@
   std::map<std::string, std::unique_ptr<TrieElement>, std::less<>> children;
   std::vector<TrieRule> ordered_rules;
 
-  // A deeper scope selector wins first. Then parent selectors are compared from the innermost,
-  // skipping ">", and a longer selector string wins. If all of that ties, the rule with more
-  // parents wins.
+  // A deeper scope selector wins first. Then parent selectors are compared from the innermost, and
+  // a longer selector string wins. If all of that ties, the rule whose parents take more words
+  // wins. A ">" counts as a word, so "a > b" goes before "a b".
   static bool more_specific(const TrieRule& a, const TrieRule& b) {
     if (a.scope_depth != b.scope_depth) return a.scope_depth > b.scope_depth;
-    std::size_t ai = 0, bi = 0;
-    while (true) {
-      if (ai < a.parent_scopes.size() && a.parent_scopes[ai] == ">") ++ai;
-      if (bi < b.parent_scopes.size() && b.parent_scopes[bi] == ">") ++bi;
-      if (ai >= a.parent_scopes.size() || bi >= b.parent_scopes.size()) break;
-      if (a.parent_scopes[ai].size() != b.parent_scopes[bi].size()) {
-        return a.parent_scopes[ai].size() > b.parent_scopes[bi].size();
-      }
-      ++ai;
-      ++bi;
-    }
-    return a.parent_scopes.size() > b.parent_scopes.size();
+    for (std::size_t i = 0; i < a.parent_scopes.size() && i < b.parent_scopes.size(); ++i) {
+      std::size_t a_size = a.parent_scopes[i].scope.size(), b_size = b.parent_scopes[i].scope.size();
+      if (a_size != b_size) return a_size > b_size;
+    }
+    return word_count(a.parent_scopes) > word_count(b.parent_scopes);
   }
 
   // The rules for a scope, most specific first.
@@ -266,8 +287,7 @@
     for (auto& [name, child] : children) child->order_rules();
   }
 
-  void insert(int depth, std::string_view scope, const std::optional<std::vector<std::string>>& parents, int font,
-              int fore, int back) {
+  void insert(int depth, std::string_view scope, const ParentSelectors& parents, int font, int fore, int back) {
     if (scope.empty()) {
       insert_here(depth, parents, font, fore, back);
       return;
@@ -287,20 +307,20 @@
     child->insert(depth + 1, tail, parents, font, fore, back);
   }
 
-  void insert_here(int depth, const std::optional<std::vector<std::string>>& parents, int font, int fore, int back) {
-    if (!parents) {
+  void insert_here(int depth, const ParentSelectors& parents, int font, int fore, int back) {
+    if (parents.empty()) {
       main_rule.accept_overwrite(depth, font, fore, back);
       return;
     }
     for (auto& rule : rules_with_parents) {
-      if (rule.parent_scopes == *parents) {
+      if (rule.parent_scopes == parents) {
         rule.accept_overwrite(depth, font, fore, back);
         return;
       }
     }
     // A new parent-qualified rule fills its unset fields from this element's main rule as it
     // stands at insertion time.
-    rules_with_parents.push_back({depth, *parents, font == -1 ? main_rule.font_style : font,
+    rules_with_parents.push_back({depth, parents, font == -1 ? main_rule.font_style : font,
                                   fore == 0 ? main_rule.foreground : fore, back == 0 ? main_rule.background : back});
   }
 };
